In a vertical line, the merge preference still measures spacing from left to right. Blocks that stand one below the other therefore count as having no gap, so a merge gets its discount however far apart its parts are, and its neighbours always seem to touch it. In vertical lines, inner gaps, distances to neighbours and the tests for thin blocks should follow the column instead, including the checks on a lone '`' or '\'. Characters that are open by nature, such as 二 or ':', must not lose their discount over ordinary spacing. Horizontal lines must keep their present costs.

The constructor of `Favor` computes `gap`, `prevGap` and `nextGap` from `left` and `right` only. That is right when one block follows another to the right. In a vertical line the next block lies below and usually shares the same range of x, so the `left` of one block minus the `right` of the previous one is negative and `std::max(0, ...)` turns it into 0. The struct already knows `vertical`, but these three values ignore it.

The clearest effect is in `penalty`, which passes `gap` to `GetGapRatioPenity`. The tests pin that a gap of 0 for 0x4E00 in a box 100 high gives -50. A stacked merge in a column therefore receives this discount whether its parts touch or stand a whole character apart, and the gap gives no evidence against joining two separate characters.

The outer gaps fail in the opposite way. The bonus for a tight group that stands apart needs outer gaps of at least 21, but the neighbours above and below come out at distance 0. Only a missing neighbour, whose gap stays at 32767, can satisfy the test. In `length1` the same zeros pass the `prevGap <= 5` and `nextGap <= 5` tests, so a tall block in a column looks as if it touches its neighbours.

I want one definition of distance that depends on the writing direction. `step` returns `second.left - first.right` in a horizontal line and `first.bottom - second.top` in a vertical one. The order of the subtraction matters because y grows upwards in entry rectangles, so the following block has the lower y. `gap_between` subtracts one and clamps at 0, which is exactly the present arithmetic for horizontal lines. I rely on the blocks of a vertical line being ordered from top to bottom, which is probably what the sorting of the line guarantees.

Distance alone is not enough, because the rules compare it with a width or a height. `along` and `across` give a block's two extents relative to the line, and `L` and `T` do the same for the whole entry. In a horizontal line `L` is `W` and `T` is `H`, so `snug` is the same pair of comparisons that `length2` and `length3` make today. Without this swap, a column would combine vertical gaps with limits meant for a row.

In a vertical line I set `T` to the larger of `W` and `S` instead of `W` alone. A colon or an exclamation mark is only a few units wide, so any normal space inside it would look huge next to its own width. Using the character size as a lower limit keeps the ratio sensible. An entry wider than `S` is still measured by its real width.

There is also a class of characters for which a vertical gap is normal: 二, 三, ニ, ミ, こ, the equals sign, the colon and similar marks. `is_open_stack` names them, and `penalty` ignores the part of their gap up to six tenths of `T`. I subtract this allowance instead of returning 0, so that such a character keeps today's discount at ordinary spacing. The allowance applies only in vertical lines, because in a row the parts of these characters do not follow each other along the line.

I considered changing `GetGapRatioPenity` to take a direction, but its signature is shared and the tests call it directly. It needs only a gap and a box whose height serves as the reference size. For a vertical line I can give it a box that is `T` high and leave the function as it is. I also limit the gap passed in to `2 * T`, so that an ordinary code pays at most 350 and a very distant merge cannot grow past the `int16_t` result.

Take a vertical line with `S` at 40 and an ordinary code read from two blocks, each 40 wide and 20 high, with 20 empty units between them. Today `gap` is 0 and the correction is -50. With the new measure `gap` is 20 and `T` is 40, so 200 * 20 / 40 - 50 gives +50. `snug` refuses the bonus because `L` is 60, and 600 is not below 520. If the code were 二, the allowance of 24 would cover the gap and the correction would stay at -50.

The single-block rule needs the same treatment. Suppose `S` is 40 and a block 20 wide and 36 high stands 25 units below a block that is 30 wide and 40 high, centred on the same column. Today `prevGap` is 0, the block passes as narrow, and the joint box is 25 wide by this rule's measure and 101 high, so 250 is below 1212 and the block costs 50 more. Measured down the column, its length of 36 is not less than seven tenths of its 20 units across, so the rule no longer applies.

What the rule should catch in a column is a flat stroke lying close to its neighbour. With `S` at 40, a stroke 40 wide and 6 high that lies 3 units above a block 36 wide and 30 high now gets the extra 50: the pair is 39 long and 40 across, and 390 is below 480. Today such a stroke is not narrow and gets nothing from this rule. The checks for '`' and '\\' use `step` as well, so they raise the cost only when the neighbour really is near or overlaps in the column.

The composition tests in `length3` and `length4` also compare `gap` with `H`. In a column the height includes the gap itself, which would make the limit grow with the very space that it should restrict. Comparing with `T` keeps the limit at a quarter of the size across the line. The large-gap rule in `length4` that adds 300 stays limited to horizontal lines, since its list of exempt codes is probably chosen for parts that stand side by side.

One consequence is deliberate. When two parts lie side by side inside a column, they overlap in y, so `gap` becomes 0 where today it is their horizontal distance. Such a space does not separate successive characters in vertical writing, so it should not count against the merge.

Tests should pin both directions. Horizontal entries need the same costs as now, including the first and last block of a line, whose missing neighbour keeps its gap at 32767. For a vertical line I would check the distant pair at +50, 二 with the same geometry at -50, the tall block that no longer pays 50 and the flat stroke that now does. A colon much narrower than `S` is also worth a case, because it depends on both the lower limit for `T` and the allowance.

@@ -58,6 +58,33 @@
 
 bool merge_one_shape(uint16_t c) {
     return isSameShape(c, '1') == 1;
+}
+
+// Characters whose parts stand above each other with open space between them. In a vertical line that
+// space looks like a gap between two characters.
+bool is_open_stack(uint16_t c) {
+    switch (c) {
+        case u'二':
+        case u'三':
+        case u'ニ':
+        case u'ミ':
+        case u'こ':
+        case '=':
+        case ':':
+        case ';':
+        case '!':
+        case '?':
+        case 'i':
+        case 'j':
+        case u'＝':
+        case u'：':
+        case u'；':
+        case u'！':
+        case u'？':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gathers what the rules need for one entry G: its single blocks b, the partial merges (m12 covers
@@ -80,6 +107,9 @@
     // A side without a neighbour keeps its gap at 32767, so the start and end of the line pass the
     // spacing tests.
     int W = 0, H = 0, gap = 0, prevGap = 32767, nextGap = 32767, S = 0;
+    // The gaps run along the line, downwards in a vertical one. L is the extent of G along the line
+    // and T the size across it: W and H in a horizontal line, H and at least S in a vertical one.
+    int L = 0, T = 0;
     int A = 0;
 
     Favor(LineParam& r, int s, int len, BlockEntry& g)
@@ -100,16 +130,20 @@
         W = wid(G);
         H = hei(G);
         for (int k = 0; k + 1 < n; ++k)
-            gap = std::max(gap, std::max(0, b[k + 1]->left - b[k]->right - 1));
+            gap = std::max(gap, gap_between(*b[k], *b[k + 1]));
         if (start > 0) {
             P = &rec.blocks[0][start - 1];
-            prevGap = std::max(0, G.left - P->right - 1);
+            prevGap = gap_between(*P, G);
         }
         if (start + n - 1 < rec.blockCount - 1) {
             N = &rec.blocks[0][start + n];
-            nextGap = std::max(0, N->left - G.right - 1);
+            nextGap = gap_between(G, *N);
         }
         S = rec.charSize;
+        L = along(G);
+        // Marks like ':' are much narrower than a character, so in a vertical line their own width
+        // would make any gap look wide.
+        T = vertical ? std::max(W, S) : H;
     }
 
     int V2() const { return (cost(*b[0]) + cost(*b[1])) / 2; }
@@ -130,10 +164,41 @@
     // Brings the entry's cost to V - 50 whatever it was: with V at 533 it ends at 483, just
     // cheaper than its parts.
     void pull(int V) { A = V - 50 - cost(G); }
-    void penalty() { A = GetGapRatioPenity(code(G), gap, G.rect()); }
+    // The distance along the line from the end of first to the start of second, negative where they
+    // overlap. y grows upwards here, so the next block of a vertical line has the lower y.
+    int step(const BlockEntry& first, const BlockEntry& second) const {
+        return vertical ? first.bottom - second.top : second.left - first.right;
+    }
+    int gap_between(const BlockEntry& first, const BlockEntry& second) const {
+        return std::max(0, step(first, second) - 1);
+    }
+    int along(const BlockEntry& e) const { return vertical ? hei(e) : wid(e); }
+    int across(const BlockEntry& e) const { return vertical ? wid(e) : hei(e); }
+    // Whether two successive blocks fit a box less than 1.2 times as long as it is across.
+    bool compact(const BlockEntry& first, const BlockEntry& second) const {
+        if (vertical)
+            return 10 * (first.top - second.bottom + 1) <
+                   12 * (std::max(first.right, second.right) - std::min(first.left, second.left) + 1);
+        return 10 * (second.right - first.left + 1) <
+               12 * (std::max(first.top, second.top) - std::min(first.bottom, second.bottom) + 1);
+    }
+    // Whether G is at most about as long as one character and has hardly any space inside.
+    bool snug() const { return 10 * L < 13 * T && 100 * gap < 15 * L; }
+    // In a vertical line the gap is measured against T: an ordinary code gets about 200 * gap / T -
+    // 50, and at most 350. Open stacks have the first 0.6 T of their gap free.
+    void penalty() {
+        const uint16_t c = code(G);
+        if (!vertical) {
+            A = GetGapRatioPenity(c, gap, G.rect());
+            return;
+        }
+        const int inner = is_open_stack(c) ? std::max(0, gap - 6 * T / 10) : gap;
+        A = GetGapRatioPenity(c, std::min(inner, 2 * T), {0, static_cast<int16_t>(T - 1), 0, 0});
+    }
+    // Whether every block is thin along the line compared with its extent across it.
     bool narrow_all(int num, int den) const {
         for (int k = 0; k < n; ++k)
-            if (!(num * wid(*b[k]) < den * hei(*b[k]))) return false;
+            if (!(num * along(*b[k]) < den * across(*b[k]))) return false;
         return true;
     }
     bool spaced(int prevNum, int nextNum, int den) const {
@@ -172,42 +237,33 @@
             A = 300;
             return;
         }
-        const int w0 = wid(*b[0]), h0 = hei(*b[0]);
-        // A narrow, tall block costs 50 more if it and a close neighbour fit a box less than 1.2
-        // times as wide as high, which favours merging them: 68 wide and 60 high qualifies (680 <
-        // 720).
-        if (10 * w0 < 7 * h0 && 2 * h0 > S) {
-            if (P && prevGap <= 5 &&
-                10 * (G.right - P->left + 1) <
-                    12 * (std::max(G.top, P->top) - std::min(G.bottom, P->bottom) + 1)) {
-                A = 50;
-                return;
-            }
-            if (N && nextGap <= 5 &&
-                10 * (N->right - G.left + 1) <
-                    12 * (std::max(G.top, N->top) - std::min(G.bottom, N->bottom) + 1)) {
-                A = 50;
-                return;
-            }
+        const int l0 = along(*b[0]), t0 = across(*b[0]);
+        // A thin block, tall in a horizontal line and flat in a vertical one, costs 50 more if it and
+        // a close neighbour form a compact box, which favours merging them: 68 along the line and 60
+        // across it qualifies (680 < 720).
+        if (10 * l0 < 7 * t0 && 2 * t0 > S &&
+            ((P && prevGap <= 5 && compact(*P, G)) || (N && nextGap <= 5 && compact(G, *N)))) {
+            A = 50;
+            return;
         }
         if (c == '`') {
-            A = (P && G.left - P->right < 6) || (N && N->left - G.right < 6) ? 300 : 0;
+            A = (P && step(*P, G) < 6) || (N && step(G, *N) < 6) ? 300 : 0;
             return;
         }
-        if (c == '\\') A = P && G.left - P->right < 0 ? 300 : 0;
+        if (c == '\\') A = P && step(*P, G) < 0 ? 300 : 0;
     }
 
     void length2() {
         const uint16_t c = code(G);
-        const int w0 = wid(*b[0]), h0 = hei(*b[0]), w1 = wid(*b[1]), h1 = hei(*b[1]);
+        const int w0 = wid(*b[0]), h0 = hei(*b[0]);
         bool toFive = false;
         // spaced(2, 2, 3) asks for outer gaps of at least 21, each over 1.5 times the inner gap,
         // so a tight pair standing apart gets 50 off.
-        if (h0 - 1 >= 4 * w0 && 10 * W < 13 * H && 100 * gap < 15 * W && spaced(2, 2, 3)) {
+        if (across(*b[0]) - 1 >= 4 * along(*b[0]) && snug() && spaced(2, 2, 3)) {
             A = -50;
             toFive = true;
-        } else if (10 * w0 < 7 * h0 && 10 * w1 < 7 * h1 && 10 * W < 13 * H && 100 * gap < 15 * W &&
-                   prevGap >= 21 && prevGap > 2 * gap && nextGap >= 21 && nextGap > 2 * gap) {
+        } else if (narrow_all(10, 7) && snug() && prevGap >= 21 && prevGap > 2 * gap && nextGap >= 21 &&
+                   nextGap > 2 * gap) {
             A = -50;
             toFive = true;
         } else if (!vertical && c == u'引' && 10 * W < 12 * H && 2 * gap < H) {
@@ -261,11 +317,11 @@
     void length3() {
         const uint16_t c = code(G);
         bool toFour = false, toFive = false;
-        if (narrow_all(10, 7) && 10 * W < 13 * H && 100 * gap < 15 * W && spaced(2, 2, 3)) {
+        if (narrow_all(10, 7) && snug() && spaced(2, 2, 3)) {
             A = -50;
             toFour = true;
-        } else if (narrow_all(10, 8) && 10 * W < 13 * H && 100 * gap < 15 * W && prevGap >= 21 &&
-                   prevGap > 3 * gap && nextGap >= 21 && nextGap > 3 * gap) {
+        } else if (narrow_all(10, 8) && snug() && prevGap >= 21 && prevGap > 3 * gap && nextGap >= 21 &&
+                   nextGap > 3 * gap) {
             A = -50;
             toFour = true;
         } else if (vertical) {
@@ -307,7 +363,7 @@
         }
         // When the parts form the character, the comparison with V3 replaces any earlier A. In
         // vertical lines only the first block with the other two is tried.
-        if (isChinese(c) && 4 * gap < H &&
+        if (isChinese(c) && 4 * gap < T &&
             (composition(b[0], m12) || (!vertical && composition(m01, b[2])))) {
             if (V3() > cost(G))
                 penalty();
@@ -332,7 +388,7 @@
                 pull(V4());
             }
         }
-        if (isChinese(code(*b[3])) && 4 * gap < H &&
+        if (isChinese(code(*b[3])) && 4 * gap < T &&
             (composition(b[0], m123) || (!vertical && (composition(m012, b[3]) || composition(m01, m23))))) {
             if (V4() > cost(G))
                 penalty();
